When a check in the workbook tests fails, the tests can do harm or report too little. The cell-text helper may read outside its buffer if the returned length is wrong, may accept a missing terminator, and does not notice a write past the room. Its own failures do not say which text was being stored, and the case message prints raw control characters. The sheet-limit test leaves its temporary file behind if the workbook cannot be started, and on Windows concurrent runs share one file name. Failures should be reported safely and name their cause, and runs should clean up after themselves.

These tests behave well as long as everything passes. The weaknesses are on the failure path, where a test has to be most dependable: a wrong result from putCellText or openWorkbook should become a clear report, not undefined behaviour, an unexplained message or a stray file.

I start with cellText. It creates a string of kCellTextBytes bytes filled with 0x7F, lets putCellText write into it, and then checks out[length] before anything has established that length lies inside the string. A field has at most 255 bytes and each unit can take three, so kCsvTextBytes is 765 and kCellTextBytes is 7 * 765 + 1, which is 5356. If putCellText returned 5400, the present check would index far beyond the string, which is undefined behaviour, and resize would then lengthen the result with zero bytes.

The length 5356 is subtler. For a std::string, out[out.size()] is a valid read that gives the string's own terminator. So with a returned length of 5356 the present check finds '\0' and passes, although putCellText has stored no zero byte within its room. The 0x7F fill is there to expose a missing terminator, and at exactly this length it cannot do so. With the new comparison, any length of kCellTextBytes or more is reported with its value, and the helper returns an empty string without indexing anything.

The helper also cannot notice a write past the room, because the buffer is exactly as large as the room and such a write lands in memory that the test does not own. I add kGuardBytes, 64 bytes of the same fill, after the room and check that they are unchanged. A plain input shows that good results are unaffected: "a\x01z\x1F" still gives "a_x0001_z_x001F_", which is 16 bytes, so the zero byte is expected at index 16 and the guard starts at 5356. The guard does not catch an overrun of every size before it does damage, but a conversion that goes one escape too far stays well inside 64 bytes.

I considered relying on an address sanitizer build for this. That would help only where such a build is run, whereas the guard works in every build and costs almost nothing. I also considered requiring the bytes between the terminator and the end of the room to stay 0x7F, but I leave them alone: the header promises a zero byte after the text and says nothing of the rest of the room, so that check would demand more than the contract gives.

The order of the checks in CellTextFitsItsRoom matters for the same reason. Today the test converts 765 control characters first and compares 7 * kCsvTextBytes + 1 with kCellTextBytes afterwards. If the constant ever became too small, the conversion would overrun the buffer before the comparison could say so. I put the comparison first and make it an ASSERT_LE, so that a room that is too small stops the test before the call. With the present constant both sides are 5356, the comparison holds, and the expected size is still 5355.

In the loop over the cases, the text is attached only to the outer comparison. An expectation that fails inside cellText names no case at all, and the table has many. The attached text is also streamed as it stands, so the case with 0x1B sends an escape character to the terminal, and a carriage return can overwrite part of the report. A SCOPED_TRACE in the loop covers both the helper's failures and the comparison, and PrintToString writes control characters in escaped form. The comparison itself does not change.

The remaining problem is the temporary file of ListLongerThanASheetIsRefused. On POSIX systems mkstemp creates the file at once, but std::remove stands at the very end, after ASSERT_TRUE(openWorkbook(workbook, path)). A fatal assertion returns from the test body, so a workbook that cannot be started leaves the file in /tmp. On Windows the name is always songconv-workbook-test.xlsx, so two runs at the same time write to, and delete, the same file.

One more std::remove before the assertion would not be enough, because the same gap would reappear with the next fatal check. A small class whose destructor does the cleanup covers every return from the test. A GoogleTest fixture could do this too, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would need another suite name, and a filter on Workbook.* would probably miss it. With a local object, the test name stays as it is.

I let the class own a directory rather than a file. create_directory returns true only for the caller that really created the directory, so it settles who owns the name on both platforms, and the two preprocessor branches become one path. If a directory of that name exists, it returns false without an error and the loop tries another random number. Any other failure sets the error code, ends the loop, and appears in the message of the ASSERT_TRUE on created(). One visible difference is that POSIX runs now use temp_directory_path instead of a fixed /tmp, so they follow the environment's choice of temporary directory.

The directory object is declared before the workbook is opened and is destroyed when the test returns. On the normal path that is after closeWorkbook, which matters on Windows, where an open file cannot normally be deleted. The destructor uses the overload of remove_all that takes an error code, because a destructor must not throw; a failed cleanup is ignored, just as the result of std::remove is today. I also attach workbook.failure to the assertion on openWorkbook, since the header says that it is set when the call returns false.

The existing expectations continue to pin down the stored texts, the 5355-byte length and the refusal of the song after 1048576. I do not start checking the return value of closeWorkbook, because what it returns after a refused row would still have to be confirmed. To exercise the new failure reports, one could temporarily make putCellText return 5356, or make openWorkbook return false, and confirm that the first is reported with its text and that the second leaves no directory behind.

@@ -1,14 +1,13 @@
 // The workbook writer: a cell's text in the form the format stores, and a
 // list longer than a sheet holds refused rather than cut.
 #include <gtest/gtest.h>
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/workbook.h"
 #include "songlist/language_table.h"
@@ -17,9 +16,20 @@
 namespace songconv {
 namespace {
 
+// Bytes after a cell's room that have to stay as they were.
+constexpr size_t kGuardBytes = 64;
+
+// The text as putCellText stores it. A write past the room and a length that
+// leaves no place for the zero byte are failures; the latter gives "".
 std::string cellText(const std::string& text) {
-  std::string out(kCellTextBytes, '\x7F');
+  std::string out(kCellTextBytes + kGuardBytes, '\x7F');
   size_t length = putCellText(text, out.data());
+  EXPECT_EQ(out.substr(kCellTextBytes), std::string(kGuardBytes, '\x7F'))
+      << "bytes written past the room";
+  if (length >= kCellTextBytes) {
+    ADD_FAILURE() << "length " << length << " in a room of " << kCellTextBytes << " bytes";
+    return {};
+  }
   EXPECT_EQ(out[length], '\0');
   out.resize(length);
   return out;
@@ -65,16 +75,49 @@
       {"茉莉花 Lý ngựa ô 😁", "茉莉花 Lý ngựa ô 😁"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cellText(c.text), c.stored) << c.text;
+    // Names the text, controls escaped, in the failures of cellText too.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(cellText(c.text), c.stored);
   }
 }
 
 // The longest text grows the most: 765 bytes of controls, each an escape.
+// The room is checked first, as a smaller one would be overrun.
 TEST(Workbook, CellTextFitsItsRoom) {
+  ASSERT_LE(7 * kCsvTextBytes + 1, kCellTextBytes);
   std::string controls(kCsvTextBytes, '\x01');
   EXPECT_EQ(cellText(controls).size(), 7 * kCsvTextBytes);
-  EXPECT_LE(7 * kCsvTextBytes + 1, kCellTextBytes);
 }
+
+// A new directory for the files of one test, which no other run uses. It is
+// removed with its files when the test returns, whichever check ends it.
+class TestDirectory {
+ public:
+  TestDirectory() {
+    std::random_device random;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+    while (path_.empty() && !error_) {
+      std::filesystem::path candidate =
+          parent / ("songconv-workbook-test-" + std::to_string(random()));
+      // False without an error when there is such a directory already.
+      if (std::filesystem::create_directory(candidate, error_)) path_ = candidate;
+    }
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    if (created()) std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  std::string failure() const { return error_.message(); }
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;  // empty when it could not be created
+  std::error_code error_;
+};
 
 // A sheet holds 1048576 rows: one song more is a failure, not a list cut
 // short in silence.
@@ -84,17 +127,10 @@
   std::string song = encodeRecord(entry, {}, '\0');
   for (int i = 0; i < 1048577; ++i) db += song;
   db += encodeListEnd();
-#ifdef _WIN32
-  std::string path = (std::filesystem::temp_directory_path() / "songconv-workbook-test.xlsx").string();
-#else
-  char name[] = "/tmp/songconv-workbook-test-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::string path = name;
-#endif
+  TestDirectory directory;
+  ASSERT_TRUE(directory.created()) << directory.failure();
   Workbook workbook;
-  ASSERT_TRUE(openWorkbook(workbook, path));
+  ASSERT_TRUE(openWorkbook(workbook, directory.file("list.xlsx"))) << workbook.failure;
   auto reader = std::make_unique<ByteReader>();
   openMemoryReader(*reader, reinterpret_cast<const uint8_t*>(db.data()), db.size());
   ExportResult result = writeListSheet(workbook, *reader, entry);
@@ -102,7 +138,6 @@
   EXPECT_EQ(result.songs, 1048576);
   EXPECT_EQ(workbook.failure, "the list has more songs than a sheet holds (1048576)");
   closeWorkbook(workbook);
-  std::remove(path.c_str());
 }
 
 }  // namespace
